When a test on a browser run fails, the message from `WaitReady` or `Terminate` does not say what became of the run. It shows bare state and exit numbers, so death by a signal reads like an ordinary exit code. A run that ended after finishing start-up is reported as if its ready file held the wrong pid, and `Terminate` says of a run that never started that it had already ended. Failures of both should state plainly how the run went, with which arguments, and quote its recent error output. What passes or fails must stay the same.

Both `WaitReady` and `Terminate` build their failure texts by hand from `p->state()`, `p->exitCode()` and the last 3000 bytes of standard error. `exitStatus()` is consulted once, in the success condition of `Terminate`, but its value never reaches a message. A reader who sees `state 0 exit 11` therefore cannot tell whether the browser returned 11 or died from signal 11. For tests that watch a whole process, that is the first thing to know.

`WaitReady` has a more concrete defect. It first compares the text from the ready file with `p->processId()`, and only then checks whether the process still runs. `Terminate` already notes that an ended process has pid 0. So for a run that wrote its pid and then ended, the first comparison fails, and the branch meant for that case, with the text "exited after start-up", cannot be reached in practice. No events are processed between the two checks, so the state cannot change there either.

Take a child with pid 4711 that writes its ready file and then dies from signal 11 before `WaitReady` looks. The file yields "4711" and `processId()` yields 0, so today's message says that the ready file holds "4711", followed by `state 0 exit 11`. That points at the ready file, which is correct. With the new code the text is compared with the remembered pid 4711 and matches. The state check then fails, and the message says that start-up finished but the run has ended since, and that pid 4711 was ended by signal 11.

To make that comparison possible, the pid has to outlive the process. The class declaration stays as it is, so I do not add a member for it. A `QProcess` is a `QObject`, though, so `Launch` can keep the pid as a dynamic property on the process right after `waitForStarted`. This also suits `Terminate`, which is static and has no access to per-object maps. If the start failed, the stored value is 0, which is harmless because the report does not print a pid for such a run.

I considered simply swapping the two checks in `WaitReady`, with the state first. That would make the second message reachable, but it would also claim a finished start-up for a child that ended before it wrote anything. Treating any non-empty ready file as proof is weaker too, because a file left in the same scratch folder by an earlier run would then count. Comparing with the child's own pid keeps the strictness of the present check.

The description of a run belongs in one place, since three of the four failure returns print nearly the same things today. A small helper decides between four outcomes: never started, still running, ended by a signal, or exited with a code. A second helper adds the arguments and the error output. The arguments matter because one object can own several runs on the same user folder, and a message without them does not show which run it is about.

The never-started case has to be tested first. When the executable cannot be started, `processId()` is 0, the exit status is still the default `NormalExit` and the exit code is 0. `Terminate` thus reports "had already ended, exit 0", which sounds like a clean run. Now it says that there is no process to send SIGTERM to, and that the run never started, followed by the text of `errorString()`. I read that text before I touch standard error, so that reading from the process cannot affect it.

For a process that died by a signal, the documentation of `QProcess` does not promise a meaningful exit code. On Unix the value it stores is the signal number, and this file is tied to Unix anyway through `kill` and `geteuid`. I rely on that only for message text, never for a decision, and a comment in the helper says so.

Error output is still consumed by `readAllStandardError()`, as it is now, so a second failure on the same run may find nothing left. The report therefore says "no unread error output" and does not claim that the run printed nothing. The limit of 3000 bytes stays, but when the output is longer, the report now gives its full size, so that nobody takes the tail for the whole.

In `Terminate` I split the final condition, because a browser that ignores SIGTERM and one that exits badly are different faults. The wait remains 30000 ms, now as a named constant that the timeout message also prints. Success still requires a normal exit with code 0, and the guard against pid 0 stays ahead of `kill`. `WaitReady` likewise succeeds only for a running process whose own pid is in the file, because the remembered pid and `processId()` agree while the process runs.

Callers use the results in `ASSERT_TRUE` and `EXPECT_TRUE`, or return them onwards, so the new wording probably affects no check, only what a person reads after a failure. A test for this should pin down the case of a run that ends after writing its pid, which must fail with the start-up-finished message. It should also cover a run killed by a signal and passed to `Terminate`, whose message must name the signal and not an exit code.

@@ -2,12 +2,14 @@
  * Runs the browser executable as child processes for tests, all of one object's children on the
  * same user folder, and checks how they start and stop. Launch hands each child its own ready-file
  * path through the environment, and WaitReady compares the pid found there with the child's own.
- * Terminate asks for an orderly exit, while the destructor kills whatever still runs.
+ * Terminate asks for an orderly exit, while the destructor kills whatever still runs. When
+ * WaitReady or Terminate fails, the message tells how the run went and quotes its error output.
  */
 #include "RaveloProcesses.h"
 
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QVariant>
 
 #include <csignal>
 #include <fstream>
@@ -18,6 +20,46 @@
 namespace ravelo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps a run's pid past its end, when processId() is back at 0.
+constexpr char kPidProperty[] = "raveloPid";
+constexpr int kExitTimeoutMs = 30000;
+// How much of a run's error output a failure quotes, in bytes.
+constexpr int kErrorTail = 3000;
+
+std::string StartedPid(const QProcess* p) {
+    return std::to_string(p->property(kPidProperty).toLongLong());
+}
+
+// How the run went so far, in words.
+std::string Fate(const QProcess* p) {
+    // Comes first: such a process also looks like one that exited with code 0.
+    if (p->error() == QProcess::FailedToStart)
+        return "never started: " + p->errorString().toStdString();
+    const std::string pid = "pid " + StartedPid(p);
+    if (p->state() != QProcess::NotRunning) return pid + " still runs";
+    // On Unix, QProcess stores the signal number as the exit code here.
+    if (p->exitStatus() == QProcess::CrashExit)
+        return pid + " was ended by signal " + std::to_string(p->exitCode());
+    return pid + " exited with code " + std::to_string(p->exitCode());
+}
+
+// The common part of the failure messages. Consumes the error output read so far.
+std::string Report(QProcess* p) {
+    std::string report = Fate(p);
+    report += "\narguments: " + p->arguments().join(' ').toStdString();
+    const QByteArray errors = p->readAllStandardError();
+    if (errors.isEmpty()) return report + "\nno unread error output";
+    report += "\nerror output";
+    if (errors.size() > kErrorTail)
+        report += ", the last " + std::to_string(kErrorTail) + " of " +
+                  std::to_string(errors.size()) + " bytes";
+    return report + ":\n" + errors.right(kErrorTail).toStdString();
+}
+
+} // namespace
 
 RaveloProcesses::RaveloProcesses(fs::path userFolder, fs::path scratch)
     : user_(std::move(userFolder)), scratch_(std::move(scratch)) {}
@@ -51,6 +93,7 @@
     // A failed start is recorded but the pointer is still returned; WaitReady then fails on it
     // too.
     EXPECT_TRUE(p->waitForStarted(10000));
+    p->setProperty(kPidProperty, p->processId());
     // This object keeps ownership; the caller must not delete the returned process.
     processes_.push_back(std::move(p));
     return processes_.back().get();
@@ -64,12 +107,15 @@
     // Stays empty if the file is missing or empty, and so matches no process id.
     std::string pid;
     std::ifstream(file) >> pid;
-    if (pid != std::to_string(p->processId()))
-        return ::testing::AssertionFailure() << "ready file holds \"" << pid << "\"; state "
-                                             << p->state() << " exit " << p->exitCode() << "\n"
-                                             << p->readAllStandardError().right(3000).toStdString();
+    // Not processId(): that is 0 for a run that finished its start-up and then ended.
+    if (pid != StartedPid(p))
+        return ::testing::AssertionFailure()
+               << "start-up did not finish; ready file holds \"" << pid << "\"\n"
+               << Report(p);
     if (p->state() != QProcess::Running)
-        return ::testing::AssertionFailure() << "exited after start-up, code " << p->exitCode();
+        return ::testing::AssertionFailure()
+               << "start-up finished, but the run has ended since\n"
+               << Report(p);
     return ::testing::AssertionSuccess();
 }
 
@@ -77,17 +123,17 @@
     // An ended process has pid 0, and kill(0) would signal the test's whole process group.
     const auto pid = static_cast<pid_t>(p->processId());
     if (pid <= 0)
-        return ::testing::AssertionFailure() << "had already ended, exit " << p->exitCode() << "\n"
-                                             << p->readAllStandardError().right(3000).toStdString();
+        return ::testing::AssertionFailure() << "no process to send SIGTERM to\n" << Report(p);
     ::kill(pid, SIGTERM);
+    if (!Ended(p, kExitTimeoutMs))
+        return ::testing::AssertionFailure()
+               << "no exit within " << kExitTimeoutMs << " ms of SIGTERM\n"
+               << Report(p);
     // Death by the signal itself counts as CrashExit, so success needs the program to handle
-    // SIGTERM and return 0 within 30 seconds.
-    if (QTest::qWaitFor([&] { return p->state() == QProcess::NotRunning; }, 30000) &&
-        p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
+    // SIGTERM and return 0.
+    if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "state " << p->state() << " exit " << p->exitCode() << "\n"
-           << p->readAllStandardError().right(3000).toStdString();
+    return ::testing::AssertionFailure() << "no orderly exit after SIGTERM\n" << Report(p);
 }
 
 // Only waits: on timeout it returns false and the process runs on. The exit code is not looked at.
